A query without GROUP BY that uses COUNT(*) as its sole aggregate is answered from the input's record count only if it reads no column. Adding a plain column, or using one in an expression or in HAVING, makes the operator step through the whole input, although the column's value comes from the first row anyway. `SELECT *` with such a HAVING is affected too. Please let these queries use the record count as well, with unchanged results. The count taken this way must also be exact for inputs of more than 2147483647 rows, where it currently stops at that number.

Without group fields the result is one row, and `InternalFirst` has two ways to compute it. If `CountOnlyShortcut` agrees, it passes the input's `RecordCount` to `Accumulate` in one call and returns. Otherwise it loops over the input and calls `Accumulate(1)` for each row. The first way needs no further row, so it should serve every query whose result depends on the later rows only through their number.

The present test is narrower than that. `CountsRowsOnly` returns false as soon as it meets a `TACRExprNodeField`, wherever the field stands in the tree. `SetSelectList` also requires `item.IsExpression` for every item, so a plain column turns `select_count_only_` off on its own. `HAVING` goes through `CountsRowsOnly` too, which means a column in it has the same effect.

Refusing fields is not necessary for a correct result. `TakeGroupRow(0)` runs before either way is chosen, and its comment says that the row is saved so that plain columns can still be read afterwards. The file comment agrees: once `accumulating_` is clear, reads come from the group's saved row. A column outside an aggregate therefore has its first-row value whether the loop runs or not. What really needs the later rows is an aggregate such as `SUM(v)` or `COUNT(v)`, because its argument has to be read in each row.

So the right question about a tree is whether it contains an aggregate other than `COUNT(*)`. I replace `CountsRowsOnly` with `NoAggregateButCountStar`, which decides at an aggregate node by its operator and otherwise looks at the children. A field node has no aggregate below it and passes. A field inside `SUM` is never reached, because the `SUM` node already answers false. I rename the function because the old name would promise that no field is read.

For the select list I add a small predicate, `NeedsFirstRowOnly`. A plain column passes at once, and an expression passes if it has a root and that root passes the tree test. An expression without a root still fails, as it does today, so that odd case keeps the loop. The empty list needs a decision of its own. `TACRAO::SetSelectList` takes an empty list to mean `*`, which is nothing but plain columns, so the former `!items.empty()` test now excludes a case that is safe. I drop it, and `SELECT * FROM t HAVING COUNT(*) > 5` then qualifies.

An obvious alternative is to ignore the select list and check in `InternalFirst` that every entry of `aggregates_` has the operator `opCountStar`. That would be shorter, but `select_count_only_` is a member declared in the header and would be left without a purpose. I prefer to keep the decision where it is made now, in `SetSelectList` for the items and in `CountOnlyShortcut` for the condition, and only correct what it asks.

Widening the shortcut makes its cap matter more. The shortcut passes `std::min<int64_t>(Left->RecordCount(), INT32_MAX)` to `Accumulate`, since that method takes an `int32_t`. A query with a plain column is counted row by row today and is not subject to the cap, so sending it through the shortcut unchanged could make a correct count wrong on a very large input. I therefore pass the count in portions of at most `INT32_MAX` until none is left. The loop over the rows already relies on successive `Accumulate` calls adding up, and the aggregate keeps its count in an `int64_t`, so several portions should give the exact total. I still want to check that `COUNT(*)` adds `rowCount` without narrowing it.

There is one more case inside the shortcut. The test also accepts a query with no aggregate at all, for instance one whose `HAVING` compares a column with a constant. Nothing would receive the count then, and for some inputs `RecordCount` probably has to read rows to find it. When `aggregates_` is empty I return before asking. The result cannot differ, because `Accumulate` serves nothing but those aggregates.

Take `SELECT name, COUNT(*) FROM t` over three rows with the names A, B and C. Under the present lines the item `name` is not an expression, `select_count_only_` is false, and the loop calls `Accumulate(1)` three times, giving A and 3. Under the new lines both items pass, `TakeGroupRow(0)` has saved A, and one call of `Accumulate(3)` gives the same A and 3 with no step beyond the first row.

For the cap, take `SELECT COUNT(*) FROM t` where the input reports 5000000000 rows. The present lines pass 2147483647 and stop, so the answer is far too small. The new lines pass 2147483647 twice and then 705032706, which together make 5000000000. An ordinary table still takes a single call with its whole count.

The order of the steps in `InternalFirst` stays important. The first row must be saved before `RecordCount` is asked, because counting may move some inputs, and I say so in the comment there. An empty input is not affected, since the shortcut is reached only when there is a first row to save. Queries with group fields are not affected either, as `select_count_only_` still requires `NoGroupFields`. The file comment gets a sentence on when the input is not read to its end.

A test should use an input that counts its `Next` calls and check that a plain column, a column inside an expression and a column in `HAVING`, each beside `COUNT(*)`, give the first row's value and the full count without stepping. `SELECT *` with a `HAVING` on `COUNT(*)` belongs there as well. A counterpart with `SUM(v)` or `COUNT(v)` next to `COUNT(*)` must still visit every row, with a NULL in `v` to tell the two counts apart. An input that merely reports 5000000000 rows would pin down the exact total without needing that much data.

@@ -6,7 +6,8 @@
  * and InternalNext steps through them. The group number ties the parts together, as it indexes the
  * stored keys, the saved first rows and the aggregates. GetFieldValue depends on accumulating_:
  * while it is set, hidden reads come from the current input row, afterwards from the group's saved
- * row.
+ * row. Without group fields and with no aggregate but COUNT(*), InternalFirst stops at the first
+ * row: the columns come from that saved row, and the input's record count stands for the others.
  */
 #include "engine/sql/ACRAOGroupBy.h"
 
@@ -22,15 +23,22 @@
 
 namespace {
 
-// The tree counts rows only: no field is read and COUNT(*) is its only aggregate.
-bool CountsRowsOnly(const TACRExprNode& node) {
-  // A node without children, such as a constant, passes, because all_of is true for an empty list.
-  // COUNT(*) is accepted before the general aggregate test would refuse it.
-  if (dynamic_cast<const TACRExprNodeField*>(&node) != nullptr) return false;
-  if (node.Operator == opCountStar && dynamic_cast<const TACRExprNodeAggregated*>(&node) != nullptr) return true;
-  if (dynamic_cast<const TACRExprNodeAggregated*>(&node) != nullptr) return false;
+// The tree has no aggregate, or none but COUNT(*).
+bool NoAggregateButCountStar(const TACRExprNode& node) {
+  // Any other aggregate reads its argument in every row. A field outside an aggregate is no
+  // obstacle, because it is read from the saved first row.
+  if (dynamic_cast<const TACRExprNodeAggregated*>(&node) != nullptr) return node.Operator == opCountStar;
+  // A node without children, such as a constant or a field, passes, because all_of is true for an
+  // empty list.
   return std::all_of(node.Children.begin(), node.Children.end(),
-                     [](const auto& c) { return !c || CountsRowsOnly(*c); });
+                     [](const auto& c) { return !c || NoAggregateButCountStar(*c); });
+}
+
+// Without group fields, the item takes nothing from the rows after the first but their number.
+bool NeedsFirstRowOnly(const TACRSelectListItem& item) {
+  // A plain column shows the value of the first row.
+  if (!item.IsExpression) return true;
+  return item.Expression->Root && NoAggregateButCountStar(*item.Expression->Root);
 }
 
 }  // namespace
@@ -83,16 +91,15 @@
     }
   }
   TACRAO::SetSelectList(items, distinct);
-  // The test for an empty list is needed because all_of would be true for it.
-  select_count_only_ = NoGroupFields && !items.empty() &&
-                       std::all_of(items.begin(), items.end(), [](const TACRSelectListItem& item) {
-                         return item.IsExpression && item.Expression->Root && CountsRowsOnly(*item.Expression->Root);
-                       });
+  // Of the rows after the first, the select list needs the count only. An empty list stands for
+  // "*", which is plain columns alone, so it is right that all_of is true for it.
+  select_count_only_ = NoGroupFields && std::all_of(items.begin(), items.end(), NeedsFirstRowOnly);
 }
 
 bool TACRAOGroupBy::CountOnlyShortcut() {
-  // Any other aggregate, of the select list or of HAVING, needs every row.
-  return select_count_only_ && (!Condition || !Condition->Root || CountsRowsOnly(*Condition->Root));
+  // Any aggregate but COUNT(*), of the select list or of HAVING, needs every row. Columns that
+  // HAVING reads outside an aggregate come from the saved first row, as in the select list.
+  return select_count_only_ && (!Condition || !Condition->Root || NoAggregateButCountStar(*Condition->Root));
 }
 
 void TACRAOGroupBy::GetFieldValue(int32_t fieldNo, TACRVariant& value, bool allowHidden) {
@@ -328,13 +335,20 @@
     ShowGroup();
     return;
   }
-  // Saved before the loop below moves the input off its first row, so plain columns can still be
-  // read afterwards.
+  // Saved before the loop below, or the counting of the rows, can move the input off its first
+  // row, so plain columns can still be read afterwards.
   TakeGroupRow(0);
   if (CountOnlyShortcut()) {
-    // The whole count goes in with one call and no further row is read. It is capped because
-    // Accumulate takes an Int32.
-    Accumulate(static_cast<int32_t>(std::min<int64_t>(Left->RecordCount(), INT32_MAX)));
+    // Without a COUNT(*) nobody takes the count, and finding it may cost the input a pass.
+    if (aggregates_.empty()) return;
+    // The count stands for the rows, so the operator steps through none of them. Accumulate takes
+    // an Int32, so a larger count goes in as several portions that add up to it.
+    int64_t remaining = Left->RecordCount();
+    while (remaining > 0) {
+      const auto portion = static_cast<int32_t>(std::min<int64_t>(remaining, INT32_MAX));
+      Accumulate(portion);
+      remaining -= portion;
+    }
     return;
   }
   for (; !Left->Eof(); Left->Next()) Accumulate(1);
